Options that take a chip name and two clocks refuse a clock written with a leading plus sign, such as "+110", although the start-argument scan reads the same text as a number. Accept it there too, so both agree on what a number is; keep refusing clocks with stray characters or white space.

ParseNamedClocks joins its three arguments into one tail, runs ScanStartArguments over it, and then checks each clock again with the lambda `whole`. That second check uses std::from_chars, which recognises a minus sign but no plus sign. ScanInt32 in the same file takes either sign. With "RIVA_TNT", "+110" and "100", the scan therefore returns 3 and stores 110 and 100, but `whole("+110")` fails and the caller gets std::nullopt. Under the new lines the same arguments give memory 110 and chip 100.

The second check is still needed, because the joined scan alone is too lenient. With a chip clock of "100MHz" the scan stops after the digits and still counts three fields. What is wrong is only that the check has its own idea of a number. I could skip a plus sign before calling std::from_chars, but that would let "+-110" through this check, since the remainder is a valid negative number. I prefer to build the check on ScanInt32, so that one function defines the sign and the range. That also leaves `<charconv>` without a use here, so the include goes.

ScanInt32 skips leading white space, which the present check does not allow. The new helper IsWholeInt32 therefore refuses text that begins with white space before it scans. It then requires the scan to end exactly at the end of the string, so "100MHz", "110.5" and a trailing space are still refused. Empty text and a lone sign fail because ScanInt32 needs a digit. Values beyond int32_t fail too, while the smallest int32_t still passes.

The result holds integers, so the plus sign does not travel any further: a caller that stores or applies the clocks gets plain 110. Both the clock trial and the boot clocks go through this function and gain the same spelling. A test should pin "+110" as accepted in either clock position, "-110" as still accepted, and "+-110", "+", " 110" and "100MHz" as refused.

@@ -2,7 +2,6 @@
 #include "keeping/start_arguments.h"
 
 #include <cctype>
-#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +45,15 @@
     return true;
 }
 
+// Whether `text` is one "%d" field and nothing else: no white space before it and
+// nothing after it. Signs and range are those of the scan itself.
+bool IsWholeInt32(const std::string& text) {
+    const char* p = text.c_str();
+    if (IsWhite(*p)) return false;
+    int32_t value = 0;
+    return ScanInt32(p, value) && p == text.c_str() + text.size();
+}
+
 }  // namespace
 
 int ScanStartArguments(const char* text, ChipNameBuffer& chipName, int32_t& memClock,
@@ -87,15 +95,10 @@
 std::optional<NamedClocks> ParseNamedClocks(const std::string& chip, const std::string& memory,
                                             const std::string& chipClock) {
     const std::string tail = chip + " " + memory + " " + chipClock;
-    auto whole = [](const std::string& text) {
-        int32_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() && end == text.data() + text.size();
-    };
     ChipNameBuffer name{};
     NamedClocks named;
     if (ScanStartArguments(tail.c_str(), name, named.clocks.memory, named.clocks.chip) != 3 ||
-        std::string(name) != chip || !whole(memory) || !whole(chipClock)) {
+        std::string(name) != chip || !IsWholeInt32(memory) || !IsWholeInt32(chipClock)) {
         return std::nullopt;
     }
     named.chip = name;
